The translation tests check language selection mostly through GetLanguageName. When a second InitLanguage is ignored, or a new language starts after FreeLanguage, no text is looked up, so stale or wrong texts would go unnoticed. The entries from ListLanguages are compared as strings but never used to select a language. Please have the tests confirm the texts as well as the name after a switch, for every listed entry, and when neither the requested name nor the locale has a language file. The tests should also leave LC_ALL as they found it.

The user of a translation module sees texts, not the value of GetLanguageName. The test InitRunsOnceUntilFree, however, looks only at that name. It calls InitLanguage("FRA") and then InitLanguage("DEU"), expects "FRA", frees, initialises with "DEU" and expects "DEU". Translate is not called there, so the test would pass even if the name were right and the texts came from the wrong file.

The risk is real because the module keeps a cache, as the name of the test CacheIsKeyedByIdsAndText says. A cache entry that survived FreeLanguage would return a French text to a German session that asks with the same ids. Tests that run one after another in a single process may catch this by accident, but that depends on their order and on how the runner splits them. I want one test that provokes the situation by itself.

The second gap concerns ListLanguages. Its test compares the result with "Default", "English", "DEU | Deutsch" and the French entry, and stops there. Such a list is probably offered to the user, whose choice then goes back into InitLanguage. The two functions therefore share a format, and the link between them deserves a test that feeds the returned entries back instead of retyping one of them as a literal.

The third gap is the fallback. MissingNamedFileFallsBackToLocale covers a missing file under a German locale, where "DEU" takes over. The ordinary case in which the locale has no file either is not covered beside it. The test LanguageNameCannotLeaveTheLangFolder does run under the C locale, but its subject is a different one. I want a plain unknown name and "Default" checked there, with the designed texts as the expected result.

All of these cases ask the same question: which language is in force now? I would rather answer it in one place than repeat a group of assertions after each InitLanguage. So the fixture gets expectLanguage, which checks the name and three lookups, and three thin wrappers called expectGerman, expectFrench and expectDesigned. A small switchLanguage calls FreeLanguage and then InitLanguage, because a second InitLanguage without the first call is ignored.

The three lookups have to tell the outcomes apart. "Settings" with ids 1500, 3040 and index 0 is "Einstellungen" in German, "Param\xE8tres" in French and "Settings" without a language. "Open file %s?" with ids 1, 1 and index 0 goes through [magic] and should give "Datei %s \xF6""ffnen?" in German only. "Other" at index 9 has no entry, so it comes back as designed in each outcome. Together they cover the numbered path, the [magic] path and the path without a translation.

The [magic] lookup also makes the French case sharper. The present check uses "Other", which gives "Other" whether or not the German file is consulted. With "Open file %s?" under "FRA", the German text would appear if the locale's file were used to fill the gap, so getting the English text back says something. In German, the same lookup shows that the %s placeholder comes through the translation untouched.

A worked example shows the gain. Suppose FreeLanguage left the cache filled. In the present InitRunsOnceUntilFree, the last check compares GetLanguageName() with "DEU" and passes. With the new checks, expectFrench first asks for "Settings" under 1500, 3040, 0 and gets "Param\xE8tres". After the switch, expectGerman asks with exactly the same arguments, would receive the stale French text instead of "Einstellungen", and fails. With a cache that is emptied properly, both checks pass.

A separate switching test goes further and runs German, French, English and German again. The English step matters because there the right answer is the designed text, so leftovers from either file would show. The return to German matters because a designed text remembered from the English step would be just as wrong as a French one. InitRunsOnceUntilFree keeps its own purpose, and its two name checks live on inside expectFrench and expectGerman.

For the list, the new test takes the entries by position after asserting that there are four, so a short list ends the test instead of reading past its end. "Default" should give German: it has no language file of its own, and the locale is German. "English" should give the designed texts although the locale has a file. The remaining two entries go in whole, with the " | " display part, and should select "DEU" and "FRA". The order is already fixed by the existing comparison.

For the case without a usable locale, I set LC_ALL to "C" and try "Klingon" and "Default" in a loop. Under the German locale "Klingon" yields "DEU", while under "C" the name should be empty and "Settings" should stay "Settings". I also check there that "Line\\none\\s" still becomes a line break and a trailing blank, since resolving escapes should not depend on a language file. Afterwards "FRA" is selected under the same locale, to show that a named file does not need the locale.

These cases change LC_ALL more often, and the present handling of it is careless. SetUp calls setenv, and TearDown calls unsetenv, so a value that the process had before is lost after the first test. If the variable was "en_US.UTF-8" at the start, it is simply gone afterwards. testutil.h already has ScopedEnv, which remembers the old value and restores it, so I use it instead of writing the same logic into the fixture.

As a fixture member, the ScopedEnv object is constructed before SetUp runs and destroyed after TearDown, so the German locale still covers the whole test, including both FreeLanguage calls. A test that needs "C" declares a second ScopedEnv locally, and its destructor puts the German value back before TearDown. The file then has no direct setenv or unsetenv call left, so stdlib.h can make way for string and vector, which the tests use directly. The opening comment should describe the restored variable too.

Shared checks have one drawback: a failure is reported at the helper's line and not at the caller's. expectLanguage therefore opens a SCOPED_TRACE with the expected name, and the tests that expect German more than once add a trace of their own before the later group. I deliberately leave fr_FR as a locale out, because how it maps to a file name still has to be checked. Nothing here needs a change in the translation code, only in what the tests ask of it.

@@ -1,13 +1,15 @@
 /*
  * Tests the translation functions against a temporary program folder that holds two language
- * files, with a German locale set. SetUp and TearDown both call FreeLanguage, so the process-wide
- * state starts and ends empty in each test.
+ * files. LC_ALL names a German locale while a test runs and gets its former value back after it.
+ * SetUp and TearDown both call FreeLanguage, so the process-wide state starts and ends empty in
+ * each test.
  */
 #include "core/base/translate.h"
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "core/base/testutil.h"
 
@@ -19,7 +21,6 @@
   void SetUp() override {
     // Clears any state a previous test in the same process left behind.
     FreeLanguage();
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     lang = f.programFolder() + "lang/";
     // DEU.ini has numbered entries under 1500-3040 and [magic] entries, one of them with escaped
     // leading blanks; FRA.ini has a single numbered entry.
@@ -33,8 +34,27 @@
   }
   void TearDown() override {
     FreeLanguage();
-    ::unsetenv("LC_ALL");
-  }
+  }
+  // Ends the current language and starts the one that name selects.
+  static void switchLanguage(const std::string& name) {
+    FreeLanguage();
+    InitLanguage(name);
+  }
+  // Checks the name of the current language, a text with a number in both files, a text with only
+  // a [magic] entry in DEU.ini, and a text that neither file has.
+  static void expectLanguage(const std::string& name, const std::string& numbered,
+                             const std::string& magic) {
+    SCOPED_TRACE("expected language: \"" + name + "\"");
+    EXPECT_EQ(GetLanguageName(), name);
+    EXPECT_EQ(Translate("Settings", 1500, 3040, 0), numbered);
+    EXPECT_EQ(Translate("Open file %s?", 1, 1, 0), magic);
+    EXPECT_EQ(Translate("Other", 1500, 3040, 9), "Other");
+  }
+  static void expectGerman() { expectLanguage("DEU", "Einstellungen", "Datei %s \xF6""ffnen?"); }
+  static void expectFrench() { expectLanguage("FRA", "Param\xE8tres", "Open file %s?"); }
+  static void expectDesigned() { expectLanguage("", "Settings", "Open file %s?"); }
+  // Set before SetUp and restored after TearDown.
+  test::ScopedEnv locale{"LC_ALL", "de_DE.UTF-8"};
   test::ScopedFolders f;
   std::string lang;
 };
@@ -54,6 +74,8 @@
   EXPECT_EQ(Translate("Settings", 1500, 3040, 0), "Param\xE8tres");
   // Index 9 has no entry and "Other" has no [magic] entry, so the designed text comes back.
   EXPECT_EQ(Translate("Other", 1500, 3040, 9), "Other");
+  // FRA.ini has no [magic] entries, and those of the locale's DEU.ini do not fill the gap.
+  expectFrench();
 }
 
 TEST_F(TranslateTest, MissingNamedFileFallsBackToLocale) {
@@ -64,6 +86,22 @@
   EXPECT_EQ(Translate("Settings", 1, 1, 0), "Magisch");              // then [magic]
   EXPECT_EQ(Translate("  Indented", 1, 2, 0), "  Einger\xFC""ckt");
   EXPECT_EQ(Translate("x", 1500, 3040, 1), "Zeile\r\neins");
+  // This includes a [magic] text whose %s has to stay in place.
+  expectGerman();
+}
+
+TEST_F(TranslateTest, NoFileForNameOrLocaleKeepsDesignedTexts) {
+  // The C locale has no language file, so a missing named file has nothing to fall back to.
+  test::ScopedEnv noLocale("LC_ALL", "C");
+  for (const char* name : {"Klingon", "Default"}) {
+    SCOPED_TRACE(name);
+    switchLanguage(name);
+    expectDesigned();
+    EXPECT_EQ(Translate("Line\\none\\s", 1, 2, 0), "Line\r\none ");
+  }
+  // A named file that exists does not need the locale.
+  switchLanguage("FRA");
+  expectFrench();
 }
 
 TEST_F(TranslateTest, CacheIsKeyedByIdsAndText) {
@@ -111,15 +149,29 @@
 TEST_F(TranslateTest, InitRunsOnceUntilFree) {
   InitLanguage("FRA");
   InitLanguage("DEU");  // ignored
-  EXPECT_EQ(GetLanguageName(), "FRA");
+  expectFrench();
   FreeLanguage();
   InitLanguage("DEU");
-  EXPECT_EQ(GetLanguageName(), "DEU");
+  expectGerman();
+}
+
+TEST_F(TranslateTest, SwitchingLeavesNoTextOfThePreviousLanguage) {
+  // Each step asks for the same ids and texts, so a cache entry that outlives FreeLanguage shows
+  // up as a text of the wrong language.
+  InitLanguage("DEU");
+  expectGerman();
+  switchLanguage("FRA");
+  expectFrench();
+  switchLanguage("English");
+  expectDesigned();
+  SCOPED_TRACE("back to DEU");
+  switchLanguage("DEU");
+  expectGerman();
 }
 
 TEST_F(TranslateTest, LanguageNameCannotLeaveTheLangFolder) {
   test::writeFile(f.programFolder() + "evil.ini", "[1-1]\r\n0=evil\r\n");
-  ::setenv("LC_ALL", "C", 1);
+  test::ScopedEnv noLocale("LC_ALL", "C");
   InitLanguage("../evil");
   EXPECT_EQ(GetLanguageName(), "");
   EXPECT_EQ(Translate("good", 1, 1, 0), "good");
@@ -134,5 +186,23 @@
                                             "FRA | Fran\xE7""ais"}));
 }
 
+TEST_F(TranslateTest, ListedEntriesSelectTheirLanguage) {
+  std::vector<std::string> list;
+  ListLanguages(list);
+  ASSERT_EQ(list.size(), 4u);
+  // "Default" has no file of its own, so the German locale decides.
+  switchLanguage(list[0]);
+  expectGerman();
+  // "English" keeps the designed texts although the locale has a file.
+  switchLanguage(list[1]);
+  expectDesigned();
+  // The other entries go in whole, with the display part after " | ".
+  SCOPED_TRACE("entries with a display part");
+  switchLanguage(list[2]);
+  expectGerman();
+  switchLanguage(list[3]);
+  expectFrench();
+}
+
 }  // namespace
 }  // namespace vel
